velmor-grh2png accepts an OUT.png that is the same file as IN.grh or the file given to --palette. It draws the image and then writes the PNG over the file it was made from, so a mistyped argument costs the user their .grh image or colors.pal. Such a call should fail with exit status 1 and a message that names the file and says which of the two it is, leaving that file untouched. This should hold for other spellings of the path and for links to the file. The option help should mention the rule.

ConvertToPng takes three paths, input, output and palette, and never compares them. It reads the size, draws the image in a GameSession and ends with WriteIndexedPng(output, image). That function writes the file whole or not at all, and only over a regular file. A .grh image and a colors.pal are both regular files, so nothing at that level objects when output names one of them.

The result is a quiet loss of data. The session copies the files it needs into its scratch folder before anything is drawn, so the drawing succeeds and the PNG is correct. The run looks fine, but the source it came from is gone. The PNG does keep the indices and colours, but the file under the .grh name is no longer something the game can load, and a palette replaced by a picture is no longer a palette.

Take a call with tree.grh as both IN.grh and OUT.png, where tree.grh is a valid 16x16 image. Under the present lines DrawnSize returns 16 by 16, the image is drawn, and tree.grh then holds a PNG. Under the new lines DrawnSize returns the same size, CheckOutputIsNotRead finds that both arguments lead to one file, and the run stops with "tree.grh: is the .grh image itself, which the PNG would replace". The image on disk keeps its bytes.

The palette has the same problem with a slightly different spelling. With tree.grh as input, ./colors.pal as output and --palette colors.pal, the present code loads the palette and later puts the PNG in its place. The two strings differ, so comparing the arguments as text would miss this call. The new check refuses it with "./colors.pal: is the palette file, which the PNG would replace".

That second example is why I use std::filesystem::equivalent and not a string comparison, or a comparison of lexically normal paths. It asks the file system whether two paths resolve to one file, which covers relative and absolute spellings, symbolic links and letter case on a file system that ignores it. The error_code overload matters here. An OUT.png that does not exist yet is the normal case, and the throwing overload may treat a missing path as a failure. In SameFile an error simply means that the two are not the same file, so a fresh output path passes as it does today.

Hard links are the one case where the check may be stricter than necessary. If the writer puts a finished file in place under the output name, the other name of a hard-linked image would probably keep its old contents. I still refuse it, because equivalent cannot tell the two situations apart, and nobody who asks for a PNG under a second name of the source image is likely to mean it. A symbolic link to the source is refused for the same reason, whatever the writer would do with it.

The check belongs in this tool and not in WriteIndexedPng. The writer receives a path and an image and does not know which files the picture came from. Screen shots go through the same function, and replacing an older PNG there is legitimate. ConvertToPng knows all three paths. For the same reason I do not refuse every existing OUT.png: converting an image again over its previous PNG is ordinary use and has to keep working.

I place the call right after DrawnSize(input) and before the GameSession is created. An input that DrawnSize refuses therefore still gets the message it gets now, even if output happens to be the same path. Everything after the check, the scratch folder included, is skipped when the call is refused. If input and output are the same missing path, equivalent is never reached, because DrawnSize has already dealt with the missing file.

The palette comparison runs only when palette is not empty, since an empty string is how ConvertToPng recognises that no palette was given. The failure is a ToolError like the others in this tool, so RunTool prints one line on standard error and exits with status 1, which its own comment describes as a file being refused. Status 2 is for wrong options, and these options are well formed. It is the file they point to that cannot be used.

The rule also has to be findable. The comment at the top of the file describes what the tool refuses, so it gains a paragraph on this case, and the help text for OUT.png says that it is neither IN.grh nor the palette file. At the write itself I leave a short comment that the call relies on the earlier check, because someone who moves the write or adds another file to read needs to know about that dependency.

A test should run the tool on a small valid image with output equal to input, and expect status 1, the path in the message and unchanged bytes in the file. The same test should be repeated for the palette with a differently spelled path, and once through a symbolic link. It should also pin down the calls that must go on working: a new output path, and an output path that holds an earlier PNG. The last one guards against someone later tightening the check into a refusal of every existing file.

@@ -9,10 +9,17 @@
 //
 // Only images that lie wholly on the 320x200 screen can be drawn, and so only
 // those can be shown; a larger one is refused.
+//
+// OUT.png must be another file than IN.grh and colors.pal: the PNG would
+// replace the very file it was made from. Such a call is refused before
+// anything is drawn, also when the paths are spelled differently or one of
+// them is a link to the other. An older PNG at OUT.png is replaced.
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/graphics/drawing.h"
 #include "game/graphics/palette_file.h"
@@ -27,6 +34,15 @@
 namespace {
 
 using velmor::tools::ToolError;
+
+// Whether both paths lead to one file, however they are spelled; symbolic
+// and hard links count. A path that leads nowhere, such as an OUT.png still
+// to be created, is the same file as nothing.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
 
 struct ImageSize {
   int width = 0;
@@ -53,8 +69,23 @@
   return size;
 }
 
+// The PNG takes the place of a regular file that stands at `output`. When
+// that is a file this run reads, the user would be left with the picture and
+// without the image or the palette it was made from.
+void CheckOutputIsNotRead(const std::string& input, const std::string& output,
+                          const std::string& palette) {
+  if (SameFile(output, input)) {
+    throw ToolError(output + ": is the .grh image itself, which the PNG would replace");
+  }
+  if (!palette.empty() && SameFile(output, palette)) {
+    throw ToolError(output + ": is the palette file, which the PNG would replace");
+  }
+}
+
 void ConvertToPng(const std::string& input, const std::string& output, const std::string& palette) {
+  // The size comes first, so that an unusable input is reported as such.
   const ImageSize size = DrawnSize(input);
+  CheckOutputIsNotRead(input, output, palette);
   velmor::tools::GameSession session;
   session.Put(input, "image.grh");
   session.Run(palette.empty() ? input : palette, [&] {
@@ -78,6 +109,8 @@
     image.palette.push_back({velmor::png::SixBitTo8(entry[0]), velmor::png::SixBitTo8(entry[1]),
                              velmor::png::SixBitTo8(entry[2])});
   }
+  // This may replace a file at `output`; CheckOutputIsNotRead has made sure
+  // that it is neither the image nor the palette.
   try {
     velmor::png::WriteIndexedPng(output, image);
   } catch (const velmor::png::PngError& error) {
@@ -94,7 +127,9 @@
   std::string output;
   std::string palette;
   app.add_option("IN.grh", input, "the .grh image")->required();
-  app.add_option("OUT.png", output, "the indexed PNG to write")->required();
+  app.add_option("OUT.png", output,
+                 "the indexed PNG to write; neither IN.grh nor the palette file")
+      ->required();
   app.add_option("--palette", palette, "colors.pal giving the colours");
   return velmor::tools::RunTool(app, argc, argv, [&] { ConvertToPng(input, output, palette); });
 }
